A run of pontvex-boxsim can only be described on its command line. A reliability scenario with several `--fault`, `--socket-image` and `--socket-dump` values becomes one very long line that has to be copied exactly to be replayed. Please add `--options FILE`, which reads further options from a text file as if they stood in its place. The file should allow comments and values with spaces. A file that cannot be read, a quote left open, or `--options` inside such a file should stop start-up with status 2. Command lines that work today must keep working.

The program takes its whole configuration from `argv`. The loop in `main` walks an `int i` from 1 to `argc`, copies `argv[i]` into `a`, and lets the `value` lambda fetch the next argument for an option that needs one. There is no other source of options. The usage text shows why this becomes awkward: `--socket-image`, `--socket-dump` and `--fault` can all be repeated, and each takes a value that is easy to mistype.

The need is strongest for the fault runs. Random faults draw from the seed in the plan, so that a failing case replays. That only helps if the person replaying it has the same chip, the same faults and the same buffer settings as well. A file that holds those options can be kept beside a test and commented, whereas a command line usually ends up in a shell history.

A shell script wrapped around the program would cover part of this, but it brings the shell's quoting rules and puts another process between the caller and the simulator. The caller reads the device path from the program's first output line and probably also signals the process it started. I prefer that the program reads the file itself, so that a caller still starts exactly one process.

The file must not become a second configuration language. If it had its own keys, each option would need a second parser and a second set of checks, and the two would drift apart. I therefore turn the file into plain arguments and feed them to the existing loop. An option then means the same thing in the file as on the command line, and it passes through the same validation.

To make that possible, the loop has to walk something that can grow, and `argv` cannot. I copy it into a `std::vector<std::string>` named `args`, including the program name at index 0. The indices then match those of `argv`, and the loop still starts at 1. Keeping index 0 also means that an `argc` of 0 gives an empty vector and a loop that does not run, whereas a copy starting at `argv + 1` would form an invalid range.

The `--options` branch takes its file name through `value`, which moves `i` onto the name. The arguments from the file are then inserted at `i + 1`, so the loop reaches them next and continues with the rest of the command line afterwards. Expanding the file at this point is better than a separate pass before the loop. Such a pass would not know which arguments are values, so it would misread a trace file that happens to be called `--options`.

Take a file `run.opt` with the two lines `--realtime --input-buffer 32` and `--fault drop-rate=0.01`, and the command line `--options run.opt --input-buffer 8`. Today `--options` is an unknown option, and the user gets the usage text on stderr. With the change, `args` starts with 5 entries counting the program name, and the 5 arguments from the file go in at index 3. The vector then has 10 entries, and the user's own `--input-buffer` stands at index 8.

That example also settles precedence. The assignment to `options.inputBuffer` is a plain overwrite, so the 32 from the file is replaced by the later 8. A value given after `--options` therefore overrides the file, and a value given before it is overridden by the file. This follows from reading left to right and needs no extra rule. Options that reject repeats keep doing so: `addImage` reports an error for a region that is already named, wherever the first one came from.

Simple insertion has one trap. Suppose the file ends with `--trace` and its value has been forgotten, while the command line is `--options run.opt --realtime`. With a bound of `args.size()` alone, `--trace` would take `--realtime` as its file name, and the run would silently lose its timing mode. I keep `fileEnd`, the index past the last argument from the file, and derive a `limit` for each option from it. Here `--trace` is at index 3 and `fileEnd` is 4, so `value` prints that `--trace` needs a value.

The `--row` branch needs the same treatment, because it checks for its two arguments itself instead of going through `value`. Its test `i + 2 >= argc` becomes `i + 2 >= limit`, and its two reads come from `args`. For options on the command line the arithmetic is unchanged: `limit` is then `args.size()`, which equals `argc` when no file has been read. The comments that explain these bounds in terms of `argv` have to change along with them.

A file that names itself, or two files that name each other, would make the vector grow without end. I could track the open files or set a depth limit, but nesting adds little for a tool of this size. Since `i < fileEnd` already tells whether the current option came from a file, the branch can refuse a nested `--options` with a clear message and status 2. Several `--options` on the command line still work, because each one is reached only after the previous file has been consumed.

For splitting lines I considered `std::quoted`, but it treats a backslash as an escape character, which is a surprise in a file name. A small splitter is enough. Spaces, tabs and a carriage return separate arguments, and double quotes keep blanks inside one argument. A `#` starts a comment only where an argument would begin, so a name such as `dump#2.bin` stays whole. An empty pair of quotes yields an empty argument, just as a shell would pass it.

Errors in reading the file should be as direct as the present messages. A file that cannot be opened is reported by name. A read failure after opening, which is what a directory typically causes on Linux, is caught by checking `bad()` once the loop over lines ends. An open quote is reported with the path and the line number. It is not allowed to run on into the next line, since one missing quote would otherwise swallow the rest of the file.

A test should pin down the order first, with the same option before, inside and after a file. It should then cover a quoted value with a space, a comment after an option, an empty file, a file whose last option lacks its value, a nested `--options`, an open quote and a missing file, with status 2 for the last four. Relative paths inside the file are passed on as they are, so they resolve against the working directory and not the file's own directory. The usage text should say so.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,62 @@
     stopRequested.store(true);
 }
 
+// Splits one line of an options file and appends its arguments to into. Blanks separate
+// arguments, double quotes keep blanks inside one, and a '#' where an argument would start makes
+// the rest of the line a comment. False when a quote is left open.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& into)
+{
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        // '\r' counts as a blank, so files with CRLF line ends read the same.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#') {
+                break;
+            }
+            into.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            into.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// Reads the arguments of an options file in order. False with a message in error when the file
+// cannot be read or a line is malformed.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& into, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!splitOptionsLine(line, into)) {
+            error = path + ":" + std::to_string(number) + ": quote left open";
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, hence bad() as well.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 // The usage text goes to stdout for --help and to stderr after an unknown option.
 void usage(std::ostream& out)
 {
     out << "usage: pontvex-boxsim [--chip NAME | --row KEY VARIANT] [--socket-image [REGION=]FILE]...\n"
            "                      [--socket-dump [REGION=]FILE]... [--firmware-id ID] [--fault FAULT]...\n"
            "                      [--trace FILE] [--realtime] [--latency-ms N] [--input-buffer N]\n"
+           "                      [--options FILE]...\n"
            "       pontvex-boxsim --list-chips\n"
            "--chip puts the model of that name in the socket, --row the model of a device-list row\n"
            "(algorithm key and variant); --list-chips lists the models with their rows and memories\n"
@@ -34,6 +87,9 @@
            "it; once per REGION (a memory --list-chips names), the main memory without REGION=;\n"
            "words least significant byte first (--image and --dump are the same options)\n"
            "--latency-ms models a USB-serial adapter and applies with --realtime\n"
+           "--options reads further options from FILE as if they stood in its place: separated by\n"
+           "blanks or line ends, \"double quotes\" around a value with blanks, # before a comment;\n"
+           "relative paths in it start at the working directory, and it cannot name another such file\n"
            "faults: vanish-after=N drop-reply=N drop-rate=P short-identity mute stuck-pin=P:L\n"
            "        short-pins=P:Q broken-switch=P stuck-cell=ADDR:MASK:BITS seed=N\n"
            "exit status: 0 clean run, 1 problems recorded (listed on stderr), 2 could not start\n";
@@ -45,16 +101,22 @@
 {
     using namespace pontvex::boxsim;
     PtyServerOptions options;
+    // A copy of argv that --options can extend: the arguments of its file go in right after the
+    // file name. fileEnd is the index past the last of them, 0 until a file has been read.
+    std::vector<std::string> args(argv, argv + argc);
+    size_t fileEnd = 0;
     // Options are read left to right. Each option that takes a value consumes the next argument
-    // through value, which advances i, or prints a message and fails when argv ends.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // through value, which advances i, or prints a message and fails at limit.
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
+        // An option from a file finds its values in that file, not on the command line after it.
+        const size_t limit = i < fileEnd ? fileEnd : args.size();
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= limit) {
                 std::cerr << a << " needs a value\n";
                 return false;
             }
-            into = argv[++i];
+            into = args[++i];
             return true;
         };
         std::string v;
@@ -63,14 +125,14 @@
                 return 2;
             }
         } else if (a == "--row") {
-            // Both KEY and VARIANT must follow. With --row at argv[i] and argc equal to i + 2,
+            // Both KEY and VARIANT must follow. With --row at args[i] and limit equal to i + 2,
             // only one argument remains, so it stops with status 2.
-            if (i + 2 >= argc) {
+            if (i + 2 >= limit) {
                 std::cerr << "--row needs KEY VARIANT\n";
                 return 2;
             }
-            options.row.key = argv[++i];
-            v = argv[++i];
+            options.row.key = args[++i];
+            v = args[++i];
             char* end = nullptr;
             const long variant = std::strtol(v.c_str(), &end, 10);
             // end must reach the terminator, so "12x" fails; the range 1..999 rejects "0" and
@@ -123,6 +185,24 @@
             } else {
                 options.inputBuffer = static_cast<size_t>(d);
             }
+        } else if (a == "--options") {
+            // Refused inside a file, so files that name each other cannot go on forever.
+            if (i < fileEnd) {
+                std::cerr << "--options cannot be used inside an options file\n";
+                return 2;
+            }
+            if (!value(v)) {
+                return 2;
+            }
+            std::vector<std::string> fromFile;
+            std::string error;
+            if (!readOptionsFile(v, fromFile, error)) {
+                std::cerr << error << "\n";
+                return 2;
+            }
+            // i is at the file name now; the loop goes on with the first argument of the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
+            fileEnd = i + 1 + fromFile.size();
         } else if (a == "--list-chips") {
             // Exits at once with status 0, so later options are never read and earlier ones have
             // no effect.
